Reading the X screen back gives right colours only when the server stores red, green and blue in three whole bytes, red highest. On a 16-bit screen, or on one whose pixels are colour map indices, the read succeeds but the frame holds wrong colours, so a colour check fails or passes for the wrong reason. The picture should come back as true 8-bit RGB on those screens as well, decoded by the screen's own pixel format. Results on the usual 24-bit layout must stay exactly as they are.

The inner loop of `XScreenFrame` takes each value from `XGetPixel` and splits it with fixed shifts: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. The comment above the shifts states this as an expectation, but nothing checks that the screen really uses this layout. The function then reports success whatever the pixels mean, although its header promises the game's picture as RGB.

The layout is a property of the screen's visual, and the X server is free to choose another one. A 16-bit screen commonly has the masks 0xF800, 0x07E0 and 0x001F. On such a screen a white pixel is 0xFFFF, which the present shifts turn into red 0, green 255 and blue 255, so white reads as cyan. Pure red, 0xF800, becomes green 0xF8 with no red at all.

Screens with a colour map go wrong in a different way. Their pixel is an index, so index 5 always reads as the near-black (0, 0, 5), whatever colour entry 5 holds. No choice of shifts can repair that, because the colour is simply not in the pixel value. The map has to be fetched from the server.

One way out would be to return false for any unfamiliar layout. That would be honest, but it would make the helper useless on screens that Xlib describes completely. `XScreenFrame` is also used inside an `ASSERT_TRUE`, so a refusal would stop that test on a screen whose picture can be read perfectly well. I prefer to decode the pixel properly and leave the return value to mean what it means today.

Both kinds of screen fit one small model. A `Channel` has a mask, a shift and a table of 8-bit levels, and a `PixelFormat` holds three of them. For separate channels, the masked and shifted bits choose the level. For a colour map, the mask covers the whole pixel, and each channel's table is one column of the map. The pixel loop then needs no branch on the kind of screen, and the tables are built once per read instead of scaling every pixel with a division.

For separate channels I find the shift from the lowest set bit of the mask and spread the values evenly over 0 to 255, rounding to the nearest level. With the 16-bit masks above, 0xFFFF gives 31, 63 and 31, which all become 255, so white is white again. 0xF800 gives (255, 0, 0). Simply shifting the bits up would be shorter, but a full 5-bit red would stop at 248 and white would never match 0xFFFFFF.

The usual layout must not move by a single level. With an 8-bit mask the highest value is 255, so the formula is (value * 255 + 127) / 255, which is the value itself. The pixel 0x112233 therefore still gives 0x11, 0x22 and 0x33. I compute these levels from the masks rather than asking the server for them, because this guarantees the identity without relying on how a server rounds its own map.

For the other visuals I use `XQueryColors` on the default colour map, which belongs to the root window's visual and so has all of its `map_entries`. The server returns 16 bits per channel, and the upper eight are the level I need. If entry 5 holds 0xAAAA, 0 and 0xAAAA, index 5 now reads as (0xAA, 0, 0xAA). A program that installs a private map would be shown through that map instead; this is probably rare enough in these tests that I leave it out, but the comment should name the default map.

I decide between the two paths by visual class and not by testing whether the masks are zero. The masks are defined only for `TrueColor` and `DirectColor`, and a server may fill them in for another class without that meaning separate channels. `DirectColor` can in principle carry its own ramp per channel. I treat it as an even ramp, which is what the fixed shifts already assume for it, and I say so in a comment.

A few odd inputs need a defined answer. A mask of zero would make the search for the lowest bit run forever, so `MaskedChannel` returns an empty channel before that loop, and an empty table reads as 0. An index beyond the table also reads as 0 instead of running past the vector. Bits outside the masks, such as padding above a 24-bit colour, are dropped by the mask.

`XScreenShareOfColour` gains from this without new code, because it counts in the frame that `XScreenFrame` fills. It does compare levels exactly, and that matters on a coarse screen: a 5-bit red of 21 becomes 173, so a search for 0xAA0000 does not find it. I considered snapping the wanted colour to the screen's levels, but whether the drawing side truncates or rounds is not the helper's to know, and a tolerant match would weaken the check. The comment on the function should state the exact comparison instead.

A test should pin three things down on screens of known format. On a 24-bit screen, a window filled with 0x112233 must read back as exactly those bytes. On a 16-bit screen, white and pure red must come back as 0xFFFFFF and 0xFF0000. On a screen with a colour map, a pixel must come back with the colour of its entry rather than with its index in blue. The last two need a server started with the matching depth and visual class, and whether the test setup can already do that still has to be checked.

@@ -1,5 +1,7 @@
 // The X server's screen read back through Xlib.
 #include "x_screen.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,27 @@
   int y = 0;
   int width = 0;
   int height = 0;
+};
+
+// One colour channel of a pixel value: the bits under the mask, shifted down, choose the channel's
+// 8-bit level.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<uint8_t> levels;
+
+  // A value beyond the table reads as 0.
+  uint8_t Level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : uint8_t{0};
+  }
+};
+
+// How the screen's pixel values turn into colours.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
 };
 
 // The game's picture: the letterbox of the largest window shown on the screen (no window
@@ -70,6 +93,49 @@
   return picture;
 }
 
+// A channel held in the bits under the mask, with its values spread evenly over 0 to 255: an 8-bit
+// channel keeps its values, and the 31 of a 5-bit one becomes 255.
+Channel MaskedChannel(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const unsigned long highest = mask >> channel.shift;
+  for (unsigned long value = 0; value <= highest; ++value) {
+    // Half the divisor is added, so the division rounds to the nearest level.
+    channel.levels.push_back(static_cast<uint8_t>((value * 255 + highest / 2) / highest));
+  }
+  return channel;
+}
+
+// The format of a screen whose pixels are indices into the default colour map: each channel looks
+// the whole pixel up in its own column of the map.
+PixelFormat IndexedFormat(Display* display, int screen, int entries) {
+  std::vector<XColor> colours(static_cast<size_t>(entries));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), colours.data(), entries);
+  PixelFormat format;
+  format.red.mask = format.green.mask = format.blue.mask = AllPlanes;
+  for (const XColor& colour : colours) {
+    // The server gives 16 bits per channel; the upper eight are the level.
+    format.red.levels.push_back(static_cast<uint8_t>(colour.red >> 8));
+    format.green.levels.push_back(static_cast<uint8_t>(colour.green >> 8));
+    format.blue.levels.push_back(static_cast<uint8_t>(colour.blue >> 8));
+  }
+  return format;
+}
+
+// The format of the root window's pixels. The visual's masks are defined only for the two classes
+// with separate channels; the map of a DirectColor screen is taken for an even ramp.
+PixelFormat ScreenPixelFormat(Display* display, int screen) {
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+    return {MaskedChannel(visual->red_mask), MaskedChannel(visual->green_mask),
+            MaskedChannel(visual->blue_mask)};
+  }
+  return IndexedFormat(display, screen, visual->map_entries);
+}
+
 }  // namespace
 
 // On failure the caller's frame is left as it was; it is filled in only after the image has been
@@ -88,18 +154,19 @@
                 static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   const bool read = image != nullptr;
   if (read) {
+    const PixelFormat format = ScreenPixelFormat(display, screen);
     frame->width = width;
     frame->height = height;
     frame->rgb.resize(static_cast<size_t>(width) * height * 3);
     uint8_t* out = frame->rgb.data();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x, out += 3) {
-        // The shifts expect red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0x112233
-        // becomes 0x11, 0x22, 0x33.
+        // On the usual 24-bit screen 0x112233 becomes 0x11, 0x22, 0x33; on a 16-bit one with 5, 6
+        // and 5 bits 0xF800 becomes 0xFF, 0, 0.
         const unsigned long pixel = XGetPixel(image, x, y);
-        out[0] = static_cast<uint8_t>(pixel >> 16);
-        out[1] = static_cast<uint8_t>(pixel >> 8);
-        out[2] = static_cast<uint8_t>(pixel);
+        out[0] = format.red.Level(pixel);
+        out[1] = format.green.Level(pixel);
+        out[2] = format.blue.Level(pixel);
       }
     }
     XDestroyImage(image);
@@ -109,7 +176,8 @@
 }
 
 // A failed read gives -1, which no real share can equal. With 16000 matching pixels in a 320x200
-// picture the result is 0.25.
+// picture the result is 0.25. Colours are compared exactly, so a screen with fewer than eight bits
+// per channel matches only the colours that it can hold.
 double XScreenShareOfColour(uint32_t rgb) {
   zv_fixtures::SavedFrame frame;
   if (!XScreenFrame(&frame)) return -1;
